TablesOfOtherStationsChangeNothing announces relay and button tables of station 6, but looks only at the current station and the opto channel. A buttons view that drew station 6's relays or button types would still pass. The test should catch that, and also anything stored or reported on the way.

The test sends RelaysChanged(6) and ButtonsChanged(6) while station 5 is current, then checks CurrentStation() and the text of cmbOptoChan. Neither notice is about the opto channel, so the combo says little about what they do to the view. The test also gives stations 5 and 6 no differing relays or button types, so a wrong redraw could look the same as a right one. The test name promises more than these two checks establish.

I want the two stations to differ in exactly the fields that the notices are about. Station 5 gets a Relays text with only its third flag set and a B2 Type of 255, and its own notices bring both into the view. Station 6 gets 64 zeros and a B2 Type of 1. I could do it the other way round, with the conspicuous values on station 6, but then the test would depend on what station 5 shows by default. Making station 5 conspicuous avoids that, and asserting the ticked box and the GROUP caption before the notices for station 6 ensures that the later checks start from a known display.

Suppose a faulty view draws the announced station without moving the record set. With the present checks, CurrentStation() is still 5 and the combo still reads "Sta. 007", so the test passes. With the new values, the third flag of station 6 is '0', so ckRelaySel_2 loses its tick and the test fails. For the buttons, a type of 1 probably gives lblBtype_1 a caption other than GROUP, so that check fails as well. A view that ignores the notices, or redraws from station 5, keeps both.

The stored programming matters too, because a notice about another station must not write to any record. I take the Stored() snapshot after the fields are set and compare it after the notices for station 6, and I expect the reporter to be empty. The existing checks of the current station and the combo stay as they are.

@@ -117,11 +117,31 @@
 }
 
 TEST_F(OpenProgrammingTest, TablesOfOtherStationsChangeNothing) {
+  // Widget suffixes count from zero: station 5 shows its third relay and a group on its second
+  // button. Station 6 has other values in both fields.
+  std::string flags(64, '0');
+  flags[2] = '1';
+  console_.SetField(5, "Relays", flags);
+  console_.SetField(5, "B2 Type", 255);
+  console_.SetField(6, "Relays", std::string(64, '0'));
+  console_.SetField(6, "B2 Type", 1);
+  views_.RelaysChanged(5);
+  views_.ButtonsChanged(5);
+  ASSERT_TRUE(Find<QCheckBox>("ckRelaySel_2").isChecked());
+  ASSERT_EQ(Find<QLabel>("lblBtype_1").text(), QStringLiteral("GROUP"));
+  const std::vector<std::string> before = Stored();
+
   // Tables for station 6 leave both the current station and what the view shows unchanged.
   views_.RelaysChanged(6);
   views_.ButtonsChanged(6);
   EXPECT_EQ(console_.CurrentStation(), 5);
   EXPECT_EQ(Find<QComboBox>("cmbOptoChan").currentText(), QStringLiteral("Sta. 007"));
+  EXPECT_TRUE(Find<QCheckBox>("ckRelaySel_2").isChecked());
+  EXPECT_EQ(Find<QLabel>("lblBtype_1").text(), QStringLiteral("GROUP"));
+
+  // They store nothing and report nothing either.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_THAT(console_.reporter.reports, IsEmpty());
 }
 
 TEST_F(OpenProgrammingTest, LabelsEditedInTheGridAreFollowedEverywhere) {
